The status model tests leave gaps in their own tables. Percentages are tried above their range but not below it. Only three of the tones are compared, and the setting for update checks and the bare SOCKS endpoint are not checked here. One banner row takes its status from the loop, and the pill test takes any GeoIP member as missing data. Cover the edges of the percentages, errors over exit states, further message priorities, both GeoIP values, the documented tones, the endpoint and the update setting. Keep what is checked today, with update texts and tones failing separately. Program behaviour stays unchanged.

I start from the tables, because a table of named rows is only useful when a row says everything about its case. Two places break that. The "huge and mistyped" banner row expects the title "Connected", yet no status stands in its snapshot. The loop compares `c.name` with that string and then writes the status into a copy. Anyone who renames the row changes what it tests, and anyone who reads the row cannot see where its title comes from.

The second place is the pill loop. It computes `missing` as `c.received && c.snapshot.contains("geoipAvailable")`, so it looks at whether the member exists and not at its value. The comment above it admits that a row with true would need its value read. The expectation is therefore derived from the input by a shortcut, and the shortcut rules out the most ordinary snapshot, the one in which the GeoIP data is present.

An example shows it. Take a received snapshot with `geoipAvailable` true and `socksPort` 19050. Under the present lines `missing` is true, so the test would demand icon 43 and the warning colour for a pill that has nothing to warn about. With an explicit `geoipWarning` field that defaults to false, the same row expects icon 54, the secondary text colour and "SOCKS5  127.0.0.1:19050".

I could repair that shortcut by reading the boolean inside the loop, but then the test would still repeat the model's decision in its own words. A field in the row states the expected result directly. Giving it a default keeps the existing rows as they are, and only the row with missing GeoIP data after the first snapshot has to set it. The row before the first snapshot keeps the default and so still expects no warning.

For the banner row the fix is simpler: the status moves into the snapshot next to the other members. The model gets the same JSON value as before, so the expectation does not move. The copy and the name comparison then have no purpose, and the loop can pass `c.snapshot` straight to `makeStatusBanner`. The explanation of the ignored members belongs beside the row, where the odd values are.

Next come the ranges. `StatusBanner::progress` and `UpdateView::percent` are both documented as 0-100, but these rows reach only past the upper end, with 1e300 and 1e12. I add a bootstrap of -5 that has to give 0, and one of 99 that has to stay 99 and still read "Connecting". For the update I use 45, 100, 101, 1e12, -1 and a text in place of the number.

The update percentage is the second example worth following. Today the single input 1e12 gives 100, and nothing in that test would notice a limit that only works upwards. With the new rows 101 also gives 100, -1 gives 0 and 45 passes through as 45. The mistyped value reads as 0, which I infer from the way the port reads its fallback when it is the text "x". The badge is compared at 45 and at 1e12, while I leave its wording at 0 alone, because nothing I know of the program settles it.

The error rows need company too. One row sets an error against "Stopping", but an error can equally arrive while an exit is verified, unverified or still being checked. In those three states the title must be "Attention needed" with the danger colour, a progress of 100 and no animation. The unverified case matters most to me, because its own icon is probably also 43, so the title and colour are what tell the two apart.

The header chip deserves its own table. At present it is compared for a banner at 45 and for a stopped one, but the rule is that the percentage appears while the banner is animated and below 100. Hand-built banners let me vary the two conditions separately: 99 and animated shows "99%", 100 and animated shows the title alone, and 40 without animation also shows the title alone. An animated banner at 0 stays out, since I would first want to confirm what is wanted there.

In the message table I add combinations that can really occur. A failed action must not hide "Starting controller…" before the first snapshot, and busy must win over the feedback of a success. A `busy` member that is present but false must let the operation through. Empty strings for `lastError` and `operation` should lead to "Ready.", as absent members do, because an engine that has nothing to say probably sends them empty.

The old `UpdateViewAndTexts` mixes percentages, a broken member, button states and tones, so its name says little when it fails. I split it by subject and keep each of its comparisons. The broken member becomes a small table with a missing member, text, a number, null and an array. In each case the view should be idle with an empty version and a percentage of 0, and the badge, status line and button should behave as they do for an idle view.

The tones show a quieter weakness. The present lines compare 0, 9 and 11 with the dark palette, although tones 1 to 6, success, warning and info each have a place of their own. Two members of a real theme may hold the same colour, and then a mix-up between them would pass. I therefore run the table against `kDark` and against a palette whose relevant members hold different numbers. Pointers to members let one table serve both.

Two functions complete the picture. `updateChecksOn` reads `settings.updateCheck` and defaults to true, so I check an absent `settings`, an empty one, both values, and a member of the same name at the top level that must not count. `socksEndpoint` should give the bare address and port, falling back to 9050 in the same way as the pill. I do not test a mistyped `updateCheck`, because its result would be a guess.

The risk in this work is an expectation that the program does not meet, since nothing but the tests changes. I take each value from a neighbouring row or from the documented contract of the function, and leave out combinations whose order I would have to invent. The Windows build should still run the whole suite before this goes in. Test filters that use the name `UpdateViewAndTexts` would have to be adjusted, because that name goes away.

@@ -1,4 +1,5 @@
-// The display models of the snapshot: banner, status bar line and pill, update texts.
+// The display models of the snapshot: banner and header chip, status bar line and pill, SOCKS
+// endpoint, update view and texts, tones.
 #include "ui/status_banner.h"
 
 #include <gtest/gtest.h>
@@ -57,28 +58,41 @@
          51, 100, true},
         {"bootstrapping", {{"running", true}, {"bootstrap", 45}, {"operation", "Loading relays"}}, true, L"Connecting",
          kDark.accent, 51, 45, true},
+        {"bootstrapping, one short of done", {{"running", true}, {"bootstrap", 99}, {"operation", "Loading relays"}},
+         true, L"Connecting", kDark.accent, 51, 99, true},
+        {"bootstrap below zero", {{"running", true}, {"bootstrap", -5}, {"status", "Starting"}}, true, L"Connecting",
+         kDark.accent, 51, 0, true},
         {"stopping", {{"running", true}, {"ready", true}, {"bootstrap", 100}, {"status", "Stopping"}}, true, L"Stopping",
          kDark.accent, 1, 0, false},
         {"restarting", {{"running", false}, {"status", "Restarting"}}, true, L"Restarting", kDark.accent, 4, 0, false},
         {"starting, not yet launched", {{"status", "Starting"}}, true, L"Starting", kDark.accent, 2, 0, false},
         {"starting, launched", {{"running", true}, {"status", "Starting"}}, true, L"Connecting", kDark.accent, 51, 0, true},
+        {"error beats a verified exit",
+         {{"running", true}, {"ready", true}, {"bootstrap", 100}, {"lastError", "x"},
+          {"exit", {{"state", "verified"}}}},
+         true, L"Attention needed", kDark.danger, 43, 100, false},
+        {"error beats an unverified exit",
+         {{"running", true}, {"bootstrap", 100}, {"lastError", "x"}, {"exit", {{"state", "unverified"}}}}, true,
+         L"Attention needed", kDark.danger, 43, 100, false},
+        {"error beats an exit check",
+         {{"running", true}, {"ready", true}, {"bootstrap", 100}, {"lastError", "x"},
+          {"exit", {{"state", "checking"}}}},
+         true, L"Attention needed", kDark.danger, 43, 100, false},
         {"error beats stopping", {{"running", true}, {"status", "Stopping"}, {"lastError", "x"}}, true,
          L"Attention needed", kDark.danger, 43, 0, false},
         {"waiting for settings.json", {{"status", "Waiting for settings"}, {"lastError", "Tor waits for ..."}}, true,
          L"Waiting to start", kDark.warning, 43, 0, false},
         {"automatic restart", {{"status", "Restarting"}, {"lastError", "Tor exited (code 1). Restarting automatically."}},
          true, L"Tor stopped", kDark.danger, 43, 0, false},
-        {"huge and mistyped", {{"running", true}, {"bootstrap", 1e300}, {"lastError", 5}, {"exit", "x"}}, true,
+        // The status supplies the title, while the numeric lastError and the text in place of the
+        // exit object are ignored and the bootstrap of 1e300 is held at 100.
+        {"huge and mistyped",
+         {{"running", true}, {"bootstrap", 1e300}, {"lastError", 5}, {"exit", "x"}, {"status", "Connected"}}, true,
          L"Connected", kDark.accent, 51, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json snapshot = c.snapshot;
-        // The status is added to a copy because the table is const. It supplies the title here,
-        // while the numeric lastError and the text in place of the exit object are ignored and the
-        // bootstrap of 1e300 is held at 100.
-        if (std::string(c.name) == "huge and mistyped") snapshot["status"] = "Connected";
-        StatusBanner b = makeStatusBanner(snapshot, c.received, kDark);
+        StatusBanner b = makeStatusBanner(c.snapshot, c.received, kDark);
         EXPECT_EQ(b.title, c.title);
         EXPECT_EQ(b.colour, c.colour);
         EXPECT_EQ(b.icon, c.icon);
@@ -91,6 +105,32 @@
     // banner's progress of 45; the stopped banner below adds none.
     EXPECT_EQ(headerChipText(connecting), L"Connecting  45%");
     EXPECT_EQ(headerChipText(makeStatusBanner(Json::object(), true, kDark)), L"Disconnected");
+}
+
+// The chip adds the percentage only while the banner is animated and below 100. The banners are
+// built by hand, so that the two conditions can vary separately.
+TEST(StatusModels, HeaderChipPercentage) {
+    const struct {
+        const char* name;
+        const wchar_t* title;
+        int progress;
+        bool animated;
+        const wchar_t* chip;
+    } cases[] = {
+        {"one digit", L"Connecting", 5, true, L"Connecting  5%"},
+        {"one short of done", L"Connecting", 99, true, L"Connecting  99%"},
+        {"done, still animated", L"Verifying exit", 100, true, L"Verifying exit"},
+        {"standing still on the way", L"Attention needed", 40, false, L"Attention needed"},
+        {"standing still, done", L"Protected", 100, false, L"Protected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusBanner banner;
+        banner.title = c.title;
+        banner.progress = c.progress;
+        banner.animated = c.animated;
+        EXPECT_EQ(headerChipText(banner), c.chip);
+    }
 }
 
 // Taken together the rows fix one order: no snapshot yet, a running update, busy, a failed action,
@@ -131,6 +171,9 @@
          L"Updating\u2026  \u00B7  Downloading and installing the new version. Ombrix closes and starts again by itself.",
          58, kDark.accent},
         {"busy", {{"busy", true}, {"lastError", "x"}}, true, &idle, L"", L"Working\u2026", 29, kDark.accent},
+        {"before the first snapshot, failed action", Json::object(), false, &idle, L"Cannot save",
+         L"Starting controller\u2026", 14, kDark.mutedText, true},
+        {"busy wins over feedback", {{"busy", true}}, true, &idle, L"Saved.", L"Working\u2026", 29, kDark.accent},
         {"error wins over feedback", {{"lastError", "Port 9050 is in use"}}, true, &idle, L"Saved.",
          L"Port 9050 is in use", 44, kDark.danger},
         {"feedback wins over operation", {{"operation", "Checking exit"}}, true, &idle, L"Saved.", L"Saved.", 46,
@@ -139,6 +182,9 @@
         {"all empty", Json::object(), true, &idle, L"", L"Ready.", 14, kDark.mutedText},
         {"mistyped members", {{"busy", "yes"}, {"lastError", 3}, {"operation", false}}, true, &idle, L"", L"Ready.", 14,
          kDark.mutedText},
+        {"not busy", {{"busy", false}, {"operation", "Checking exit"}}, true, &idle, L"", L"Checking exit", 14,
+         kDark.mutedText},
+        {"empty strings", {{"lastError", ""}, {"operation", ""}}, true, &idle, L"", L"Ready.", 14, kDark.mutedText},
         {"ill-formed UTF-8 shown, not thrown", {{"lastError", std::string("bad \xFF byte")}}, true, &idle, L"",
          L"bad \uFFFD byte", 44, kDark.danger},
     };
@@ -164,6 +210,9 @@
         bool received;
         const wchar_t* pill;
         const wchar_t* chip;
+        // True where the pill warns of missing GeoIP data, which it never does before the first
+        // snapshot.
+        bool geoipWarning = false;
     } cases[] = {
         {"before the first snapshot", Json::object(), false, L"SOCKS5", L"SOCKS5"},
         {"before the first snapshot, a port already in the state", {{"socksPort", 19050}}, false, L"SOCKS5",
@@ -172,49 +221,119 @@
          L"SOCKS5"},
         {"before the first snapshot, GeoIP missing", {{"geoipAvailable", false}}, false, L"SOCKS5", L"SOCKS5"},
         {"the user's port", {{"socksPort", 19050}}, true, L"SOCKS5  127.0.0.1:19050", L"SOCKS5  127.0.0.1:19050"},
+        {"the default port, settings read", {{"socksPort", 9050}, {"settingsUnread", false}}, true,
+         L"SOCKS5  127.0.0.1:9050", L"SOCKS5  127.0.0.1:9050"},
+        {"GeoIP present", {{"geoipAvailable", true}, {"socksPort", 19050}}, true, L"SOCKS5  127.0.0.1:19050",
+         L"SOCKS5  127.0.0.1:19050"},
         {"no port in the snapshot", Json::object(), true, L"SOCKS5  127.0.0.1:9050", L"SOCKS5  127.0.0.1:9050"},
         {"mistyped port", {{"socksPort", "x"}}, true, L"SOCKS5  127.0.0.1:9050", L"SOCKS5  127.0.0.1:9050"},
         // Defaults shown in place of a settings.json that cannot be read are not the user's port.
         {"defaults for an unread file", {{"socksPort", 9050}, {"settingsUnread", true}}, true,
          L"SOCKS5  127.0.0.1:9050  (default, saved settings unread)", L"Default  127.0.0.1:9050"},
         {"GeoIP missing", {{"geoipAvailable", false}, {"socksPort", 19050}}, true,
-         L"GeoIP data missing \u2014 country routing is limited", L"SOCKS5  127.0.0.1:19050"},
+         L"GeoIP data missing \u2014 country routing is limited", L"SOCKS5  127.0.0.1:19050", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StatusLine pill = makeStatusPill(c.snapshot, c.received, kDark);
         EXPECT_EQ(pill.text, c.pill);
-        // Testing for the member is enough because the rows that have it set it to false; a row
-        // with true would need its value read here. The received flag belongs to the condition,
-        // since before the first snapshot the pill gives no GeoIP warning.
-        const bool missing = c.received && c.snapshot.contains("geoipAvailable");
-        EXPECT_EQ(pill.icon, missing ? 43 : 54);
-        EXPECT_EQ(pill.colour, missing ? kDark.warning : kDark.secondaryText);
+        EXPECT_EQ(pill.icon, c.geoipWarning ? 43 : 54);
+        EXPECT_EQ(pill.colour, c.geoipWarning ? kDark.warning : kDark.secondaryText);
         EXPECT_EQ(socksChipText(c.snapshot, c.received), c.chip);
     }
 }
 
-TEST(StatusModels, UpdateViewAndTexts) {
-    Json snapshot = {{"update", {{"state", "downloading"}, {"latest", "2.2.0"}, {"percent", 1e12}}}};
-    UpdateView v = makeUpdateView(snapshot);
+// The endpoint for applications is the bare address and port, without the marks of pill and chip.
+TEST(StatusModels, SocksEndpointIsBare) {
+    EXPECT_EQ(socksEndpoint({{"socksPort", 19050}}), L"127.0.0.1:19050");
+    EXPECT_EQ(socksEndpoint({{"socksPort", 9050}, {"settingsUnread", true}}), L"127.0.0.1:9050");
+    EXPECT_EQ(socksEndpoint({{"socksPort", "x"}}), L"127.0.0.1:9050");
+    EXPECT_EQ(socksEndpoint(Json::object()), L"127.0.0.1:9050");
+}
+
+// A snapshot taken during a download, with the given value as its percentage.
+Json downloadingAt(const Json& percent) {
+    return {{"update", {{"state", "downloading"}, {"latest", "2.2.0"}, {"percent", percent}}}};
+}
+
+TEST(StatusModels, UpdateViewWhileDownloading) {
     // A percentage of 1e12 does not fit a 32-bit int, so it has to be limited before it is
-    // converted; the badge below then reads 100%.
-    EXPECT_EQ(v.percent, 100);
-    EXPECT_EQ(makeUpdateBadgeText(v), L"Downloading v2.2.0  100%");
-    EXPECT_EQ(makeUpdateButtonModel(v, false).label, L"Downloading\u2026");
-    // Here the update member is text instead of an object. The view must still be built, and the
-    // badge falls back to a bare version.
-    EXPECT_EQ(makeUpdateBadgeText(makeUpdateView({{"update", "broken"}})), L"v2.1.11");
-    UpdateView idle = makeUpdateView(Json::object());
-    EXPECT_EQ(idle.state, "idle");
-    EXPECT_EQ(makeUpdateStatusLine(idle, true, kDark).text, L"Not checked yet.");
-    // The same idle view gives a disabled and an enabled button, so the second argument alone
-    // decides here.
-    EXPECT_FALSE(makeUpdateButtonModel(idle, false).enabled);
-    EXPECT_TRUE(makeUpdateButtonModel(idle, true).enabled);
-    EXPECT_EQ(toneColour(kDark, 0), kDark.accent);
-    EXPECT_EQ(toneColour(kDark, 9), kDark.danger);
-    EXPECT_EQ(toneColour(kDark, 11), kDark.accent);
+    // converted.
+    const struct {
+        const char* name;
+        Json percent;
+        int expected;
+    } cases[] = {
+        {"under way", 45, 45},    {"done", 100, 100},       {"just above", 101, 100},
+        {"far above", 1e12, 100}, {"below zero", -1, 0},    {"mistyped", "x", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateView v = makeUpdateView(downloadingAt(c.percent));
+        EXPECT_EQ(v.state, "downloading");
+        EXPECT_EQ(v.latest, L"2.2.0");
+        EXPECT_EQ(v.percent, c.expected);
+        EXPECT_EQ(makeUpdateButtonModel(v, false).label, L"Downloading\u2026");
+    }
+    EXPECT_EQ(makeUpdateBadgeText(makeUpdateView(downloadingAt(45))), L"Downloading v2.2.0  45%");
+    EXPECT_EQ(makeUpdateBadgeText(makeUpdateView(downloadingAt(1e12))), L"Downloading v2.2.0  100%");
+}
+
+// Whatever stands in place of the update object, the view must still be built: it is idle, and the
+// badge falls back to a bare version.
+TEST(StatusModels, UpdateViewWithoutAnUpdate) {
+    const struct {
+        const char* name;
+        Json snapshot;
+    } cases[] = {
+        {"absent", Json::object()},
+        {"text", {{"update", "broken"}}},
+        {"number", {{"update", 7}}},
+        {"null", {{"update", nullptr}}},
+        {"array", {{"update", Json::array()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateView v = makeUpdateView(c.snapshot);
+        EXPECT_EQ(v.state, "idle");
+        EXPECT_TRUE(v.latest.empty());
+        EXPECT_EQ(v.percent, 0);
+        EXPECT_EQ(makeUpdateBadgeText(v), L"v2.1.11");
+        EXPECT_EQ(makeUpdateStatusLine(v, true, kDark).text, L"Not checked yet.");
+        // The same idle view gives a disabled and an enabled button, so the second argument alone
+        // decides here.
+        EXPECT_FALSE(makeUpdateButtonModel(v, false).enabled);
+        EXPECT_TRUE(makeUpdateButtonModel(v, true).enabled);
+    }
+}
+
+TEST(StatusModels, UpdateChecksFollowTheSetting) {
+    EXPECT_TRUE(updateChecksOn(Json::object()));
+    EXPECT_TRUE(updateChecksOn({{"settings", Json::object()}}));
+    EXPECT_TRUE(updateChecksOn({{"settings", {{"updateCheck", true}}}}));
+    EXPECT_FALSE(updateChecksOn({{"settings", {{"updateCheck", false}}}}));
+    EXPECT_TRUE(updateChecksOn({{"updateCheck", false}}));  // only the member of settings counts
+}
+
+TEST(StatusModels, ToneColours) {
+    const struct {
+        int tone;
+        COLORREF Palette::*colour;
+    } cases[] = {
+        {-1, &Palette::accent}, {0, &Palette::accent},  {1, &Palette::tone1},   {2, &Palette::tone2},
+        {3, &Palette::tone3},   {4, &Palette::tone4},   {5, &Palette::tone5},   {6, &Palette::tone6},
+        {7, &Palette::success}, {8, &Palette::warning}, {9, &Palette::danger},  {10, &Palette::info},
+        {11, &Palette::accent},
+    };
+    // Members of a real theme may share a colour, which would hide a mix-up. Here each expected
+    // member ends up with a number of its own, and the others stay 0.
+    Palette numbered;
+    COLORREF next = 1;
+    for (const auto& c : cases) numbered.*c.colour = next++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toneColour(kDark, c.tone), kDark.*c.colour) << "tone " << c.tone;
+        EXPECT_EQ(toneColour(numbered, c.tone), numbered.*c.colour) << "tone " << c.tone;
+    }
 }
 
 // Three forms pass: the site's address as a whole, the support address as a whole after "mailto:",
